`zul print` cannot print a moisture-meter measurement file. A `.mwm` file is turned away with a usage message, although the hourly `.hwm` and daily `.dwm` files of the same instrument print, and the measurement table has a printed report of its own. Whoever needs that report as a PDF must open the viewer.

Please let `zul print FILE.mwm -o REPORT.pdf` write the measurement report, with the same handling of unreadable, refused and short files as the other moisture archives. The help and the message for an unsupported extension should name `.mwm` too. The four extensions accepted today must keep working as they do.

The command decides what it can print from the extension of FILE. Today that decision is spread over several string comparisons. The value `moist` is chosen with `ext == ".hwm" ? kMoistHourly : kMoistDaily`, a separate condition lists the four accepted extensions, and the code that builds the report compares `ext` again with `".ala"`, `".hwm"` and `".dwm"`, leaving `.aud` to the final `else`. None of these places knows `.mwm`, so a measurement file stops at the usage check before it is opened.

Nothing in the rest of the program seems to require that refusal. `MoistTable` is declared to take `kMoistMeasurement` as well as the hourly and daily kinds, `BuildMoistReport` takes any `MoistTable`, and the print kinds include one for moisture measurements. The gap therefore lies in this command, and no new layout is needed. I only have to read the file with the right kind and record size and hand the table to the builder that is already called here.

The smallest change would be a third branch in the conditional expression and one more comparison in each of the two other places. I do not want that. `moist` already has a meaningless value for event files, which the comment above it has to excuse, and a nested conditional would still end in a default of `kMoistDaily`. If somebody later extended the accepted list but forgot the conditional, a measurement file would be read as a daily one, with the wrong record size and the wrong refusal text.

Instead I make the archive kind the one thing that the extension decides. `kPrintedKinds` lists the five `ArchiveKind` values that have a report here, and `PrintedKindOf` compares the extension with `KindInfo(k).extension`. The kind table already holds the extension of every archive kind, so I do not repeat the strings. An extension that matches no listed kind gives false, and the command answers with the usage message. After that check, no code needs to look at `ext` again.

Building the report then becomes a choice by kind. I move the three existing bodies into `DiagnosticReport`, `InterventionReport` and `MoistReport`, and `BuildReport` picks one of them with a `switch`. The moisture function converts the archive kind with `ChromKindOfArchive`, which is declared as the inverse of `ChromArchiveKind` for kinds other than the event ones. It can pass `kind` straight to `ReadArchiveFile`, while `ChromRecordSize`, `ChromRefusalLine` and `MoistTable` receive the table kind. The `default` case is safe because `BuildReport` is called only after `PrintedKindOf` has accepted the extension, and the three kinds left over are the moisture ones.

Take `zul print day.mwm -o day.pdf`. Under the present lines `ext` is `.mwm`, `moist` becomes `kMoistDaily`, and the condition finds none of its four extensions. The command therefore returns `Usage("an .ala, .aud, .hwm or .dwm file expected")`, which puts that text and the help on stderr. With the new lines `PrintedKindOf` sets `kind` to `kArchMwm`, `MoistReport` gets `kMoistMeasurement` from it, and the rows are read with the measurement record size, which the program defines as 29 bytes against 28 for an average. The document then goes on to the same painting code as any other.

Take `zul print day.hwm -o day.pdf` as the control. Today `moist` is `kMoistHourly`, and the file is read with `ChromArchiveKind(kMoistHourly)` and `ChromRecordSize(kMoistHourly)`. Afterwards `kind` is `kArchHwm`, and `ChromKindOfArchive` should turn it into `kMoistHourly`, so the reader, the refusal line and the table receive the same arguments as before. The two event branches keep their calls and arguments unchanged, including `kPrintDiagnostics` and `kPrintInterventions`.

Failures need the same care as success. Each of the three functions returns false when `Readable` does, and `RunPrintCommand` turns that into `kFail`, which is what the present branches return directly. A measurement file that cannot be opened, or whose header is refused, therefore ends with the same status as an hourly one, with the second refusal line taken from `ChromRefusalLine` for its own kind. A measurement file with fewer records than its header counts is reported through `TellShortFile` and still printed with the `d.present` rows it has.

One lifetime question deserves a check. `MoistTable` keeps a reference to the header and a pointer to the records, and both belong to the local `d`. In `MoistReport` the table is a temporary inside the call to `BuildMoistReport`, so `d` outlives it, and the `ReportDocument` that comes out holds its texts as strings of its own. The present code relies on the same thing, because its `d` ends with the branch, before the document is painted. The empty `TableImage` is likewise used only while the file is read and the report is built, so it can move into `BuildReport` together with the comment that explains it.

The order of checks in `RunPrintCommand` should not move. The extension is still tested directly after the missing-argument check and before the organisation name is looked up, so a wrong file type does not touch the program folder first. The visible texts that change are the usage line of `kPrintHelp`, which gains `FILE.mwm`, and the message for an unsupported extension, which now reads "an .ala, .aud, .mwm, .hwm or .dwm file expected". Chromatograph files such as `.mch` are still refused, because their kinds are not in `kPrintedKinds`.

I also include `tables/ArchiveHeader.h` directly, since the file now names `ArchiveKind` and `KindInfo` itself and should not depend on another header bringing them in. The opening comment speaks of a moisture archive file in general, so I let it name the five extensions instead, which tells a reader at once what the command accepts.

A test should write a small `.mwm` file with a valid header and a few 29-byte records, run the command with `--organisation` given, and expect status 0 and a PDF at the path of `-o`. A second case should give the header a larger record count than the file holds and expect the short-file line on stderr with status 0. A third should put another kind's header in a file named `.mwm` and expect status 1. The existing extensions deserve one run each to pin the mapping from extension to kind, and a `.mch` name should still give the usage status.

@@ -1,5 +1,5 @@
 /*
- * Turns a saved diagnostic, intervention or moisture archive file into the PDF report the viewer
+ * Turns a saved .ala, .aud, .mwm, .hwm or .dwm archive file into the PDF report that the viewer
  * prints, without asking a controller. The arguments are parsed, and the organisation name comes
  * from the command line or from the program folder's title.ini. The file is then read into its
  * view or archive data, and a ReportDocument is built from it. Last, a headless QGuiApplication is
@@ -22,6 +22,7 @@
 #include "measurements/ChromFetch.h"
 #include "measurements/MoistPrint.h"
 #include "tables/ArchiveFile.h"
+#include "tables/ArchiveHeader.h"
 #include "shell/Folders.h"
 #include "tables/Stringi.h"
 #include "tables/TableImage.h"
@@ -30,7 +31,7 @@
 namespace zul::cli {
 
 const char* const kPrintHelp =
-    "Usage: zul print FILE.ala|FILE.aud|FILE.hwm|FILE.dwm -o REPORT.pdf [--organisation TEXT]\n"
+    "Usage: zul print FILE.ala|FILE.aud|FILE.mwm|FILE.hwm|FILE.dwm -o REPORT.pdf [--organisation TEXT]\n"
     "Writes the report that the viewer's \"Печать\" prints, as a PDF (\".pdf\" added to a\n"
     "name without extension). The organisation name defaults to the one the print\n"
     "dialog keeps in INI/title.ini of the program folder.\n";
@@ -40,6 +41,65 @@
 constexpr int kOk = 0, kFail = 1;
 
 int Usage(const std::string& what) { return CommandUsage("print", kPrintHelp, what); }
+
+// The archives this command prints, in the order the help names them.
+constexpr ArchiveKind kPrintedKinds[] = {kArchAla, kArchAud, kArchMwm, kArchHwm, kArchDwm};
+
+// The printed archive kind whose files have the extension `ext`; false when there is none.
+bool PrintedKindOf(const std::string& ext, ArchiveKind& kind) {
+    for (const ArchiveKind k : kPrintedKinds) {
+        if (ext == KindInfo(k).extension) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three functions below read `file` and lay out its report in `doc`. They return false when
+// the file cannot be opened or is refused; Readable has then said so on stderr.
+bool DiagnosticReport(const std::string& file, const TableImage& image, const std::string& organisation,
+                      ReportDocument& doc) {
+    DiagnosticView v;
+    if (!Readable(ReadDiagnosticFile(file, image, v), file, kDiagnosticRefusal2)) return false;
+    // The records present are set against the count the header gives.
+    TellShortFile(v.present, v.header.RecordCount());
+    doc = BuildEventReport(kPrintDiagnostics, v.header.bytes.data(), v.GridRows(), organisation);
+    return true;
+}
+
+bool InterventionReport(const std::string& file, const TableImage& image, const std::string& organisation,
+                        ReportDocument& doc) {
+    InterventionView v;
+    if (!Readable(ReadInterventionFile(file, image, v), file, kInterventionRefusal2)) return false;
+    TellShortFile(uint32_t(v.rows.size()), v.header.RecordCount());
+    doc = BuildEventReport(kPrintInterventions, v.header.bytes.data(), v.GridRows(), organisation);
+    return true;
+}
+
+// `kind` is one of the moisture meter's: measurements, hourly or daily averages.
+bool MoistReport(ArchiveKind kind, const std::string& file, const TableImage& image,
+                 const std::string& organisation, ReportDocument& doc) {
+    const ChromTableKind moist = ChromKindOfArchive(kind);
+    ArchiveFileData d;
+    const ArchiveFileStatus st = ReadArchiveFile(file, kind, image, ChromRecordSize(moist), d);
+    if (!Readable(st, file, ChromRefusalLine(moist))) return false;
+    TellShortFile(d.present, d.header.RecordCount());
+    doc = BuildMoistReport(MoistTable(moist, d.header, d.rows.data(), d.present), organisation);
+    return true;
+}
+
+// The report of a file of one of kPrintedKinds.
+bool BuildReport(ArchiveKind kind, const std::string& file, const std::string& organisation,
+                 ReportDocument& doc) {
+    // No controller is asked: the table image holds nothing (chromatograph type 0).
+    const TableImage image;
+    switch (kind) {
+    case kArchAla: return DiagnosticReport(file, image, organisation, doc);
+    case kArchAud: return InterventionReport(file, image, organisation, doc);
+    default: return MoistReport(kind, file, image, organisation, doc);
+    }
+}
 
 }  // namespace
 
@@ -64,11 +124,8 @@
     }
     if (file.empty() || out.empty()) return Usage("FILE and -o REPORT.pdf expected");
     const std::string ext = ExtensionOf(file);
-    // The moisture kind matters only for .hwm and .dwm; other extensions fall to daily, but that
-    // value is not used for them.
-    const ChromTableKind moist = ext == ".hwm" ? kMoistHourly : kMoistDaily;
-    if (ext != ".ala" && ext != ".aud" && ext != ".hwm" && ext != ".dwm")
-        return Usage("an .ala, .aud, .hwm or .dwm file expected");
+    ArchiveKind kind = kArchAla;
+    if (!PrintedKindOf(ext, kind)) return Usage("an .ala, .aud, .mwm, .hwm or .dwm file expected");
     if (!organisationSet) {
         const std::string home = ChooseProgramFolder(ProgramFolderSourcesFromEnvironment(""));
         // The INI holds the name in CP1251, so it is converted to UTF-8 for the report.
@@ -79,28 +136,8 @@
     if (Utf8ToCp1251(organisation).size() > size_t(kOrganisationNameLength))
         organisation = Cp1251ToUtf8(Utf8ToCp1251(organisation).substr(0, kOrganisationNameLength));
 
-    // No controller is asked: the table image holds nothing (chromatograph type 0).
-    const TableImage image;
     ReportDocument doc;
-    if (ext == ".ala") {
-        DiagnosticView v;
-        if (!Readable(ReadDiagnosticFile(file, image, v), file, kDiagnosticRefusal2)) return kFail;
-        // The records present are set against the count the header gives.
-        TellShortFile(v.present, v.header.RecordCount());
-        doc = BuildEventReport(kPrintDiagnostics, v.header.bytes.data(), v.GridRows(), organisation);
-    } else if (ext == ".hwm" || ext == ".dwm") {
-        ArchiveFileData d;
-        const ArchiveFileStatus st =
-            ReadArchiveFile(file, ChromArchiveKind(moist), image, ChromRecordSize(moist), d);
-        if (!Readable(st, file, ChromRefusalLine(moist))) return kFail;
-        TellShortFile(d.present, d.header.RecordCount());
-        doc = BuildMoistReport(MoistTable(moist, d.header, d.rows.data(), d.present), organisation);
-    } else {
-        InterventionView v;
-        if (!Readable(ReadInterventionFile(file, image, v), file, kInterventionRefusal2)) return kFail;
-        TellShortFile(uint32_t(v.rows.size()), v.header.RecordCount());
-        doc = BuildEventReport(kPrintInterventions, v.header.bytes.data(), v.GridRows(), organisation);
-    }
+    if (!BuildReport(kind, file, organisation, doc)) return kFail;
 
     // Painting needs Qt's font machinery, never a display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
